When a math layout tree fails its check, two messages repeat input of any length. "not a node: …" carries the whole offending value as JSON, and "unknown node …" carries the whole tag. A wrong value high up in a large formula therefore gives an error that runs on for thousands of characters and hides what went wrong.

Please keep both messages short. A long value or tag should show only its beginning, plus how much was left out or how long the whole is. Short ones must read exactly as today, and which trees pass must not change.

The check reports its first failure as a text, and two of those texts quote the input. At the top of `check_node`, a value that is not a node is reported as "not a node: " followed by `qo::json::write(v)`, which is the complete compact JSON of that value. The `unknown` lambda formats the node's `tag` in full together with the argument count. Neither has an upper bound, so the length of the message depends on how much input sits at the place that is wrong.

The first case matters most, because a value fails `is_node` at whatever level it stands, and everything below it is then written out. A plausible mistake is to pass a list of nodes without a tag in front of it. For an array of one hundred `["i","x"]` entries, each entry takes nine bytes and is followed by a comma or the closing bracket, so the JSON is 1001 bytes. The present message is those 1001 bytes behind the twelve bytes of "not a node: ". The reader only needs the first few entries to see that the tag is missing.

The error does travel. `typeset.cpp` returns the error of `check_math_tree` to its own caller, and the tool in `documents.cpp` runs the same check over the trees it assembles. Shortening the text where it is made serves both, whereas doing it in the callers would repeat the work and would have to pick apart a finished sentence.

The simplest remedy would be to cut the JSON at a fixed byte. I want something a little better for arrays and objects, because a cut in the middle of an element leaves brackets open and does not say how much follows. So a long container shows as many complete elements or members as fit, then the number of those left out, then its closing bracket. A plain cut remains as the fallback for a long string or number, and for a container whose very first element is already too long.

I set the limit at 160 bytes in one constant, `quote_limit`, used for values and tags alike. That is about two terminal lines, which is enough to recognise a formula fragment. The limit applies to the quoted part before the closing remark, so a finished message is slightly longer than 160 bytes, but it no longer grows with the input, apart from the digits of a count.

With the hundred-entry array, `quote` first writes the whole value, finds 1001 bytes, and goes to `quote_items`. The opening bracket and fifteen entries with their commas make 151 bytes. A sixteenth would bring that to 161, so it is taken back off. The message then ends in "... 85 more]", and the quoted value is 163 bytes instead of 1001. A value such as `{}` is two bytes and comes back from `quote` just as `write` gives it, so its message stays "not a node: {}".

The count of omitted items can never be zero. If every item fitted, the text in `quote_items` with its trailing commas would be exactly as long as the compact JSON, because the last comma takes the place of the closing bracket. That JSON is already known to exceed the limit, so the loop always stops early. The other boundary is that nothing fits, for instance an object with a single member that holds an entire tree. `quote_items` then returns an empty string, and `quote` falls back to `clip`, which shows the beginning of the JSON and its total size in bytes.

`clip` must not split a character, since the JSON writer leaves non-ASCII text as UTF-8 bytes and a tag can hold any text. It starts at the limit and steps back while the byte at the cut is a continuation byte, so the kept part ends before a whole character. It can still cut through a JSON escape such as `\n`, or leave a quote mark open. I accept that, because the remark with the byte count makes it plain that the text is an excerpt and nobody should parse it.

For the tag I use `clip` directly, not `quote`, because today's message shows the tag bare, without JSON quotes, and that must stay. A node with a tag of 500 letters x and one argument now yields all 500 letters between "unknown node " and " with 1 arguments". With `clip` it yields 160 letters, then "... (500 bytes)", then the same ending. A tag like `_` passes through untouched, so the example in the comment above the lambda remains correct.

The neighbouring message for a missing text also contains the tag, and I leave it alone. It is probably only used once the tag is known to be a valid one, so it should already be short; I will confirm that against its uses. The conditions that decide success or failure are not involved at all: `is_node(v)` is still tested first, and `quote` and `clip` run only while a failure text is being built.

On cost, `quote` writes a long value once in full to learn its size and then writes the first items again. That happens at most once per checked tree, since the first failure ends the walk, so a writer that stops at the limit is not worth the extra code. `quote_items` relies on `write_to` and `write_string` appending to the string they are given, which their signatures suggest, and I will check that.

Tests should pin the boundary as well as the general shape. A string whose JSON is exactly 160 bytes must come back whole, and one of 161 bytes must be clipped. Beyond that I would cover the long array with its count of 85, a long object with several members, an object whose single member is too long, a two-byte character lying across the cut, and the 500-letter tag. `typeset_test.cpp` already runs `check_math_tree` over parsed trees, so I also need to make sure that no message expected there quotes more than 160 bytes; that is probably so for hand-written cases.

@@ -2,7 +2,8 @@
  * Checks a math layout tree by walking it recursively: the tag in a node's first element decides
  * how many arguments it needs and which of them are nodes, texts, numbers or rows. The first
  * failure stops the walk and is passed up unchanged through the callers. Nothing is built or
- * altered, so a success says only that the shape fits.
+ * altered, so a success says only that the shape fits. A failure quotes the value or tag at fault,
+ * but only the beginning of a long one, so that a large tree cannot flood the message.
  */
 #include "layout_tree.hpp"
 
@@ -10,26 +11,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kavori {
 
 using qo::json::Array;
+using qo::json::Member;
 using qo::json::Value;
 
 namespace {
 
 using Check = std::expected<void, std::string>;
 
+// The most bytes of input that a message quotes. The remark on what was left out comes on top.
+constexpr std::size_t quote_limit = 160;
+
+// The text itself when it is within the limit, else its beginning and its full size.
+std::string clip(std::string_view text) {
+    if (text.size() <= quote_limit) return std::string(text);
+    std::size_t cut = quote_limit;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// The leading items that fit within the limit, each one whole, and the number of the others:
+// [1,2,... 85 more]. Empty when not even the first item fits.
+template <class Items, class WriteItem>
+std::string quote_items(const Items& items, char open, char close, WriteItem write_item) {
+    std::string out(1, open);
+    std::size_t shown = 0;
+    for (const auto& item : items) {
+        const std::size_t before = out.size();
+        write_item(out, item);
+        out += ',';
+        if (out.size() > quote_limit) {
+            out.resize(before);
+            break;
+        }
+        ++shown;
+    }
+    if (shown == 0) return {};
+    return out + fmt::format("... {} more{}", items.size() - shown, close);
+}
+
+void write_member(std::string& out, const Member& m) {
+    qo::json::write_string(out, m.first);
+    out += ':';
+    qo::json::write_to(out, m.second);
+}
+
+// The value as compact JSON, shortened when that is over the limit.
+std::string quote(const Value& v) {
+    const std::string text = qo::json::write(v);
+    if (text.size() <= quote_limit) return text;
+    // With the whole text over the limit, at least one item is always left out.
+    std::string items;
+    if (v.is_array())
+        items = quote_items(v.as_array(), '[', ']', qo::json::write_to);
+    else if (v.is_object())
+        items = quote_items(v.as_object(), '{', '}', write_member);
+    return items.empty() ? clip(text) : items;
+}
+
 Check fail(std::string message) { return std::unexpected(std::move(message)); }
 
 Check check_node(const Value& v) {
-    if (!is_node(v)) return fail("not a node: " + qo::json::write(v));
+    if (!is_node(v)) return fail("not a node: " + quote(v));
     const Array& a = v.as_array();
     std::string_view tag = a[0].as_string();
     // Arguments are a[1] to a[n], the tag being a[0]. So ["_", ["i", "x"]] has n = 1 and fails as
     // "unknown node _ with 1 arguments".
     const std::size_t n = a.size() - 1;
-    auto unknown = [&] { return fail(fmt::format("unknown node {} with {} arguments", tag, n)); };
+    // The tag can be any text here, so it is clipped too.
+    auto unknown = [&] {
+        return fail(fmt::format("unknown node {} with {} arguments", clip(tag), n));
+    };
     auto not_text = [&] { return fail(fmt::format("{}: text", tag)); };
     // Both ends are included; callers make sure that to is at most n.
     auto check_all = [&](std::size_t from, std::size_t to) -> Check {
